When two names are not both ASCII and differ by more than ASCII case, the twin check writes out the complete case key of each one and then compares the two strings. It does this even if the names already part at their second character, and it needs two buffers that stay allocated for the run. Let SameIgnoringCase decide such names straight from their characters, stopping at the first one that folds differently and writing no key. The answers must stay as they are, including for names that are not UTF-8, and case keys and hashes must not change.

SameIgnoringCase first asks EqualsIgnoringCase, then rejects a pair of ASCII names. Every other pair goes through AppendCaseKey twice, into KeyBuffer(0) and KeyBuffer(1), and the result is key_a == key_b. The keys serve no purpose beyond that one comparison. Both names are folded and re-encoded to the end before a single byte is compared, so an early difference saves nothing. CaseHash also uses KeyBuffer(0), so the comparison overwrites the storage that hashing uses. That is harmless in sequence, but it is a coupling the comparison does not need.

The key of a well-formed UTF-8 name is the sequence of its folded code points, each written by AppendUtf8. That encoding gives different code points different bytes, and no encoded character is the beginning of another. Two such keys are therefore equal exactly when the two folded sequences are equal. I can walk both names with one position each, fold one character from each side, and return false at the first mismatch. The names are twins only if both positions reach the end together.

Names that are not UTF-8 need care, because AppendCaseKey folds only their ASCII letters, byte by byte. Lowering an ASCII letter leaves an ASCII byte, so the key of a malformed name is malformed too and cannot equal the key of a well-formed one. For two malformed names, equal keys mean equality under the ASCII rule, and EqualsIgnoringCase has already said no by then. So once that check has failed, a malformed name on either side settles the answer as false, and the walk sees well-formed text only.

The step of the walk is what the loop in AppendCaseKey already does: take a multi-byte character and fold it with FoldCodePoint, or lower one ASCII byte. I put that step into a helper, NextFolded, and let both functions use it, since two copies of the folding rule could drift apart and make the comparison disagree with the hash. AppendCaseKey then passes each result to AppendUtf8, which writes a value below 0x80 as a single byte, so the ASCII branch yields the same byte as before. The helper converts the lowered byte through unsigned char, so no sign extension can occur.

Take "Éa.txt" and "éb.txt" in UTF-8. Today both seven-byte keys are written, "éa.txt" and "éb.txt", and the string comparison then gives false. With the walk, U+00C9 and U+00E9 both fold to U+00E9, then 'a' and 'b' differ and the function returns false without reading ".txt" in the walk. For the Kelvin sign U+212A against "k", the lengths are three bytes and one, so the ASCII rule fails. Both keys are "k" today and the result is true. The walk folds U+212A to U+006B, matches it with 'k', finds both positions at the end and also returns true. This is why I must not reject names on unequal byte lengths.

I considered keeping the keys and only comparing lengths before the strings, but the work is in writing the keys, not in the final ==. Hashing could also go without a buffer, but HashOfKey takes the finished key as one contiguous string, and feeding it piecemeal would mean a second way to form the hash. CaseHash therefore keeps its written key. It becomes the only user of a kept buffer, so a static string inside the function replaces the indexed KeyBuffer, still cleared on each call and still reusing its capacity.

The directory index calls SameIgnoringCase when it looks for a twin of a name, probably after the hashes have matched. Most pairs that arrive there are then likely true twins, so the usual gain is the two keys not written, and the early stop matters for the remaining pairs.

Tests should pin both argument orders for a few kinds of pair: a difference in the middle, one name being a prefix of the other, a pair whose encoded lengths differ, a malformed name against a well-formed one, and two malformed names such as "\xC9.txt" and "\xE9.txt", which are not twins. It is also worth checking that SameIgnoringCase agrees with equality of the AppendCaseKey results, because that is the property the walk relies on.

@@ -42,13 +42,14 @@
   return Finish(h);
 }
 
-// Case keys of names that are not ASCII, made in buffers kept for the run, so that a
-// look-up allocates nothing once they have grown.
-std::string& KeyBuffer(int which) {
-  static std::string buffers[2];
-  std::string& buffer = buffers[which];
-  buffer.clear();
-  return buffer;
+// The character of the well-formed UTF-8 `name` that starts at `pos`, folded; moves
+// `pos` past it. The case key of such a name is these characters written as UTF-8.
+char32_t NextFolded(std::string_view name, std::size_t& pos) {
+  const std::size_t length = platform::Utf8SequenceAt(name, pos);
+  if (length == 0) return static_cast<unsigned char>(platform::AsciiLowerCase(name[pos++]));
+  const char32_t c = platform::Utf8CodePoint(name, pos, length);
+  pos += length;
+  return FoldCodePoint(c);
 }
 
 }  // namespace
@@ -81,14 +82,7 @@
     for (const char c : name) out += platform::AsciiLowerCase(c);
     return;
   }
-  for (std::size_t i = 0; i < name.size();) {
-    if (const std::size_t length = platform::Utf8SequenceAt(name, i)) {
-      platform::AppendUtf8(FoldCodePoint(platform::Utf8CodePoint(name, i, length)), out);
-      i += length;
-    } else {
-      out += platform::AsciiLowerCase(name[i++]);
-    }
-  }
+  for (std::size_t i = 0; i < name.size();) platform::AppendUtf8(NextFolded(name, i), out);
 }
 
 std::uint64_t HashOfKey(std::string_view key) {
@@ -97,7 +91,9 @@
 
 std::uint64_t CaseHash(std::string_view name) {
   if (platform::IsAscii(name)) return HashWords(name, FoldAsciiWord);
-  std::string& key = KeyBuffer(0);
+  // Kept for the run, so that a look-up allocates nothing once it has grown.
+  static std::string key;
+  key.clear();
   AppendCaseKey(name, key);
   return HashOfKey(key);
 }
@@ -107,11 +103,14 @@
   // names are twins only so.
   if (EqualsIgnoringCase(a, b)) return true;
   if (platform::IsAscii(a) && platform::IsAscii(b)) return false;
-  std::string& key_a = KeyBuffer(0);
-  AppendCaseKey(a, key_a);
-  std::string& key_b = KeyBuffer(1);
-  AppendCaseKey(b, key_b);
-  return key_a == key_b;
+  // The key of a name that is not UTF-8 is not UTF-8 either, so it is no twin of a name
+  // that is; two such names are twins only under the ASCII rule, which has said no.
+  if (!platform::IsWellFormedUtf8(a) || !platform::IsWellFormedUtf8(b)) return false;
+  // The keys are equal when the folded characters are, so neither key is written out.
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace sonvia_cmd
